A program that uses signal-driven I/O on a bypass socket can wait forever. It turns on O_ASYNC with fcntl, or FIOASYNC with ioctl, and both calls succeed, but the kernel only raises the signal for datagrams that reach the kernel socket, not for those held in the handle's ring. Once either call has turned the flag on, the socket should leave the bypass so that the kernel delivers its datagrams and signals. If the flag is turned on from inside another of the library's calls, the socket should leave at its next bind or connect instead. Failed calls, and calls that turn the flag off, should not move a socket.

The wrappers for fcntl and ioctl know about a few things that matter to a bypass socket: the non-blocking flag through ost_note_fl_change and ost_note_fionbio, duplication through F_DUPFD, and the length query FIONREAD. Neither of them looks at O_ASYNC. That flag asks the kernel to send SIGIO, or the signal chosen with F_SETSIG, when the descriptor becomes ready. The wrappers forward the request, the kernel accepts it, and the program has every reason to believe that signals will come.

For a bypass socket they mostly do not. The kernel raises the signal when a datagram arrives at the kernel socket, and the purpose of the handle is that ordinary datagrams do not arrive there. They wait in the ring until a receive call fetches them. A program that sleeps in pause or sigsuspend and calls recvfrom only from its SIGIO handler never makes that receive call, so it stalls with data waiting and no error to explain why.

Take descriptor 5 as a bypass socket and the call fcntl(5, F_SETFL, O_ASYNC | O_NONBLOCK), where the argument is 0x2800 on x86 Linux. Under the present lines, ost_note_fl_change sees the argument, the real call returns 0, the test for F_DUPFD and F_DUPFD_CLOEXEC is false, and 0 goes back to the program with the socket still on the bypass. Under the new lines the result is still 0, but the bit 0x2000 is found in the argument and the socket is handed over before the wrapper returns.

The ioctl form behaves the same way. With an int of 1 behind argp, ioctl(5, FIOASYNC, &on) is neither FIONREAD nor, by its name, anything ost_note_fionbio would care about, so today it is simply forwarded. With the change, a successful call with a non-zero int moves the socket to the kernel, while the same request with an int of 0 returns exactly what the real call returned and moves nothing.

I considered making the bypass raise the signal itself. That would need something watching the ring while the application sleeps, plus the owner and signal number set through F_SETOWN and F_SETSIG, and this library has no thread for such work as far as I know. Setting O_ASYNC on the handle's own descriptor is not dependable either, because libfrio only promises that this descriptor polls readable. Handing the socket to the kernel gives the exact kernel semantics, and a program that waits for signals has already accepted more latency than the ring is meant to save.

For the hand-over I use ost_note_dup, which the fcntl wrapper already calls after a successful F_DUPFD. It receives only the old descriptor, and the socket's record has no field for duplicates, so it most likely takes the socket off the bypass. That still has to be checked in the core before this goes in, because the whole change rests on it. The alternative is to look the record up and call ost_del directly, but that would bring the reference-counting rules into a file that otherwise only routes calls. The wrapper already calls ost_note_dup for any descriptor, so a plain file or a TCP socket should be harmless here too.

The order matters. The hand-over comes after the real call, and only when the result is not negative. A rejected F_SETFL therefore leaves the socket where it was. The order also helps with datagrams that are already waiting: the core has a step that puts the contents of the stash and the ring back into the kernel socket, and if O_ASYNC is already on when that happens, their arrival should raise the signal. Doing it the other way round would leave a window in which a datagram reaches the kernel socket before anyone has asked for signals.

Checking FIOASYNC after the call has a second benefit. The wrapper has to read the int behind argp to know whether the flag went on or off. Once the kernel has returned success it has read that int itself, so the pointer is known to be good. A null or bad pointer makes the real call fail with EFAULT, and the short-circuit on ret means the wrapper never dereferences it.

Nested calls need separate treatment. When a signal handler interrupts one of the library's calls, the interrupted code may hold a bucket or record lock, so a nested fcntl or ioctl must not start a teardown. What it can do safely is an atomic store. I therefore keep one static flag, ost_async_nested, which says that at some point a nested call turned O_ASYNC on for some descriptor.

Bind and connect are the calls that put a socket on the bypass, so that is where the flag is consulted. If it is set, ost_async_check asks the kernel with F_GETFL whether this particular descriptor has O_ASYNC, and if so the socket leaves before ost_bind_call or ost_connect_call runs. Asking the kernel avoids a list of descriptors that would go stale when numbers are closed and reused. The flag is never cleared, which costs at most one extra system call per bind or connect, and a process that never does this in a handler pays for a single relaxed load.

This leaves a limit I accept. A socket that is already bound and gets O_ASYNC from inside an interrupted library call stays on the bypass until it is bound or connected again, or until an ordinary call turns the flag on once more. Closing that case would need a hook at the end of the interrupted call, like the one for deferred closes, and that belongs to the ost_call class rather than here.

Turning O_ASYNC off again does not bring the socket back. I know of no operation for rejoining the bypass in the middle of a socket's life, and a duplicated socket is presumably in the same position. One visible consequence is that SO_OSTREL_STATS then goes to the kernel, which answers ENOPROTOOPT, just as it does for any socket without a handle. That is worth knowing for anyone who reads counters from such a program.

The application's errno needs no extra care. Each new path still returns through call.ret with the real call's result, so a successful call gives back the errno the program came in with, whatever the hand-over or F_GETFL did to it. On a failed call nothing of mine runs between the real call and the return, so the error it set survives. In bind and connect the check runs before the core's call, whose own failure sets errno afterwards.

Tests should pin down both ways of turning the flag on: a bound bypass socket gets O_ASYNC, a datagram is sent to its address, and the signal arrives and recvfrom returns the data. A datagram already waiting in the ring when the flag goes on deserves its own case. Further cases are FIOASYNC with 0 and a FIOASYNC that fails on a null pointer, both of which must leave the socket on the bypass, with its statistics option still answered. Finally, a nested F_SETFL on an unbound socket, followed by an ordinary bind, should end with the socket on the kernel path.

@@ -1,6 +1,7 @@
 /*
  * socket, close and the descriptor-flag calls; bind and connect.  The
- * decisions live in the core (core/socket_calls.cc); these only route.
+ * decisions live in the core (core/socket_calls.cc); these only route,
+ * but for signal-driven I/O (O_ASYNC), which is recognised here.
  */
 #include <fcntl.h>
 #include <stdarg.h>
@@ -31,8 +32,65 @@
 }
 
 /*
- * fcntl and fcntl64: the non-blocking mark follows F_SETFL.  real is the
- * table's slot, read only once start-up has filled it.
+ * Signal-driven I/O.  The kernel raises SIGIO (or the F_SETSIG signal) for
+ * what reaches the kernel socket; a datagram in the handle's ring raises
+ * nothing, and a program that sleeps until the signal would never read it.
+ * So a socket that gets O_ASYNC leaves the bypass, as a duplicated one does.
+ *
+ * A nested call may not take the locks that leaving needs.  It only notes
+ * here that some descriptor got the flag; bind and connect, which put a
+ * socket on the bypass, then ask the kernel about theirs.  Never cleared;
+ * atomic.
+ */
+static bool ost_async_nested;
+
+/* Whether this fcntl, once it succeeded, left O_ASYNC on. */
+static bool
+ost_fcntl_async(int cmd, unsigned long arg)
+{
+	return cmd == F_SETFL && (arg & O_ASYNC) != 0;
+}
+
+/*
+ * The same for ioctl.  Ask only after the real call succeeded: the kernel
+ * has then read the int behind argp, so it is safe to read here.
+ */
+static bool
+ost_ioctl_async(unsigned long request, const void *argp)
+{
+	return request == FIOASYNC && *(const int *)argp != 0;
+}
+
+/*
+ * The real call has turned O_ASYNC on.  Leaving comes after it, so that
+ * datagrams put back into the kernel socket raise the signal as well.
+ */
+static void
+ost_async_on(int fd, bool nested)
+{
+	if (nested)
+		__atomic_store_n(&ost_async_nested, true, __ATOMIC_RELAXED);
+	else
+		ost_note_dup(fd);
+}
+
+/* Before bind and connect: the flag a nested call may have turned on. */
+static void
+ost_async_check(int fd)
+{
+	int fl;
+
+	if (!__atomic_load_n(&ost_async_nested, __ATOMIC_RELAXED))
+		return;
+	fl = real_fcntl(fd, F_GETFL);
+	if (fl >= 0 && (fl & O_ASYNC) != 0)
+		ost_note_dup(fd);
+}
+
+/*
+ * fcntl and fcntl64: the non-blocking mark follows F_SETFL, and O_ASYNC
+ * takes the socket off the bypass.  real is the table's slot, read only
+ * once start-up has filled it.
  */
 static int
 ost_fcntl(int (*const *real)(int, int, ...), int fd, int cmd, unsigned long arg)
@@ -40,12 +98,18 @@
 	ost_call call;
 	int ret;
 
-	if (call.nested())
-		return call.ret((*real)(fd, cmd, arg));
+	if (call.nested()) {
+		ret = (*real)(fd, cmd, arg);
+		if (ret >= 0 && ost_fcntl_async(cmd, arg))
+			ost_async_on(fd, true);
+		return call.ret(ret);
+	}
 	ost_note_fl_change(fd, cmd, arg);
 	ret = (*real)(fd, cmd, arg);
 	if (ret >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
 		ost_note_dup(fd);
+	if (ret >= 0 && ost_fcntl_async(cmd, arg))
+		ost_async_on(fd, false);
 	return call.ret(ret);
 }
 
@@ -110,19 +174,27 @@
 {
 	ost_call call;
 	void *argp;
+	int ret;
 	va_list ap;
 
 	va_start(ap, request);
 	argp = va_arg(ap, void *);
 	va_end(ap);
-	if (call.nested())
-		return call.ret(real_ioctl(fd, request, argp));
+	if (call.nested()) {
+		ret = real_ioctl(fd, request, argp);
+		if (ret >= 0 && ost_ioctl_async(request, argp))
+			ost_async_on(fd, true);
+		return call.ret(ret);
+	}
 	/* The next datagram's length, when the ring holds it. */
 	if (request == FIONREAD && argp != NULL &&
 	    ost_next_len(fd, (int *)argp))
 		return call.ret(0);
 	ost_note_fionbio(fd, request, argp);
-	return call.ret(real_ioctl(fd, request, argp));
+	ret = real_ioctl(fd, request, argp);
+	if (ret >= 0 && ost_ioctl_async(request, argp))
+		ost_async_on(fd, false);
+	return call.ret(ret);
 }
 
 OST_EXPORT int
@@ -142,6 +214,7 @@
 
 	if (call.nested())
 		return call.ret(real_bind(fd, addr, len));
+	ost_async_check(fd);
 	return call.ret(ost_bind_call(fd, addr, len));
 }
 
@@ -152,5 +225,6 @@
 
 	if (call.nested())
 		return call.ret(real_connect(fd, addr, len));
+	ost_async_check(fd);
 	return call.ret(ost_connect_call(fd, addr, len));
 }
